A listing on a file system that may not answer reaches the sink only when 4096 entries have gathered or the folder has ended. A slow network folder with fewer entries therefore looks unresponsive, is announced as slow while its entries arrive, and loses everything gathered when the user stops. Entries should reach the sink as they arrive, so that the slow notice means a pause between entries, and entries listed before a hang are delivered before the "given up" error. Stopping must also end the listing of a folder that keeps producing entries.

The listing in `UnsureFolder` is split between two threads. The companion runs the real `list` and puts each entry into a shared `Gathered` buffer, while the calling thread waits on that buffer and passes the entries to the sink. The split itself is right, because the calling thread must never sit inside a system call that may not return. What is wrong is the moment at which entries change hands.

The caller waits for `listing->isFull() || listing->result`, and `add` notifies only when the buffer is full. A buffer of 1 or 4095 entries is therefore the same to the caller as an empty one. The limit of 4096 is there to bound memory, since a listing may have no end, but it also serves as the batch size. A full buffer is a good reason to pause the companion, but a partly filled one is no reason to keep the caller asleep.

A folder of 3000 entries on a network disk that delivers about 1000 per second shows the effect. Under the present lines the wait lasts for the whole listing, about three seconds, and the sink receives everything at once at the end. `Waiting` calls `isSlow` repeatedly when there has been no answer for half a second, so the user is told that the disk is slow for most of that time, although entries keep coming in.

A folder that lists 10 entries and then hangs is worse. The buffer never fills and no result is ever set, so the wait ends only when the user gives up. The branch for `!isReady` then marks the listing unwanted and returns the ECANCELED error. The 10 entries stay in the buffer and the sink never learns of them, even though the file system did supply them.

The remedy is to make the caller ready as soon as the buffer is not empty or the listing has ended. Each wait then measures the gap since the last batch, which is what the half-second notice ought to mean. In the first example the sink receives entries throughout the three seconds and no single wait comes near half a second. In the second example the 10 entries go to the sink, the next wait finds nothing, and the error follows once the user stops.

It also settles what happens to gathered entries on giving up. `until` returns the last value of its condition, so a false result now means that the buffer was empty and the listing had not ended at that moment. I do not need a separate step that flushes leftovers before the error. Only an entry that arrives between that check and the call of `drop` can still be lost, and it belongs to a listing that nobody wants any more.

Lowering `most` to something like 64 would be the smaller change, but it only moves the problem. A folder with 63 entries before a hang would still lose them, and the companion would block on a full buffer far more often. A timer in the companion that hands over old entries fails in the important case, because a companion stuck in a system call cannot run any timer. Waking the caller on the first entry has neither weakness.

The obvious worry is the cost of waking a thread for each entry. The caller sleeps only while the buffer is empty, so `add` needs to notify only when the size has just become 1. While the sink works through one batch, the companion gathers the next with a notification only for its first entry. A slow sink therefore gets larger batches, and a fast one gets small batches from a file system that is probably much slower than a thread switch. In the other direction, the companion sleeps only when the buffer is full, so the caller notifies it only after taking a full buffer or when abandoning the listing.

An early handover brings one new risk. If a folder never runs out of entries, the condition may already be true each time the caller starts to wait, and the header does not promise that `until` consults `isOver` in that case. Filling 4096 entries used to leave time for polling in most cases, but a single entry may not. The listing loop therefore has to ask `isOver` itself, or a user who stops might go unheard while an endless FUSE folder keeps delivering.

Asking after every batch would be simple, but `Waiting` documents that `isOver` is polled about twenty times a second, and small batches would exceed that by far. I keep the time of the last question and ask again only after 50 milliseconds, using `steady_clock`, which needs the `<chrono>` header. The question comes after the batch has been delivered and its result checked, so a listing that has already ended still returns its real outcome. I also check that `isOver` is set before calling it, because an empty `std::function` would throw.

There are now three ways to abandon a listing: the wait runs out, the sink returns `Listing::stop`, or the new check finds that the user has stopped. All three must mark the listing unwanted, release a companion that may be blocked in `add`, leave that companion and return the same error. I put these steps in one local function, `abandon`, so that none of the three can forget one. The taking of entries moves into `Gathered`, next to the lock that guards them, which leaves the loop in `list` without any locking of its own.

The order of entries and the end of the listing must stay as reliable as they are now. `next` takes the entries and copies the result under one lock, as the present loop does, and the sink sees the whole batch before the result is examined. If the result is set, no earlier entry can still be waiting. An empty folder gives a batch without entries but with a result, and the loop returns at once. A sink that stops in the final batch still gets the ECANCELED error, because the batch is passed on first.

A caller can notice that a failed listing of a small folder may now have delivered entries before the error. That is not a new kind of outcome, since any folder with more than 4096 entries could already behave so. Callers that build totals in the sink must already cope with it. The sink still runs on the calling thread and outside the lock, so a slow sink does not hold up the companion until the buffer is full.

A test should use a fake folder that passes a few entries and then blocks, and check that the sink receives exactly those entries before `isOver` turns true and the error comes back. A second fake should add entries at intervals well under half a second for longer than that in total, and `isSlow` should not be called. A third should produce entries without end while its sink accepts them all, and the listing should end with ECANCELED soon after `isOver` turns true. A folder of 10000 entries should still arrive complete and in order, which exercises the pause on a full buffer whenever the sink is slow enough.

@@ -4,11 +4,13 @@
  * error instead of blocking. Surroundings is built once by the constructor and shared by every
  * wrapper folder through a shared_ptr. openFolder returns an UnsureFolder for an unsure path. It
  * returns a FolderOnTheWay for a local folder that has an unsure mount beneath it, so the step
- * into the mount becomes unsure, and it returns the bare folder otherwise.
+ * into the mount becomes unsure, and it returns the bare folder otherwise. An UnsureFolder passes
+ * its entries on as they arrive, so only a pause between entries counts as waiting.
  */
 #include "core/stoppable_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -111,41 +113,33 @@
             const WalkConditions conditions;
             return m_folder->list(sink);
         }
+        const Waiting &waiting = m_surroundings->waiting;
+        const auto abandon = [&] {
+            // drop lets a companion blocked in add wake up and return Listing::stop.
+            listing->drop();
+            companion.leave();
+            return givenUp("list", m_path);
+        };
+        constexpr std::chrono::milliseconds pollPeriod{50};
+        auto asked = std::chrono::steady_clock::now();
         for (;;) {
-            std::unique_lock lock(listing->lock);
-            // Wakes when the buffer is full or the listing has ended; a false result means waiting
-            // ran out first.
-            const bool isReady = m_surroundings->waiting.until(
-                lock, listing->changed, [&] { return listing->isFull() || listing->result; }, m_path);
-            if (!isReady) {
-                // Setting this under the lock lets a companion blocked in add wake up and return
-                // Listing::stop.
-                listing->isUnwanted = true;
-                lock.unlock();
-                listing->changed.notify_all();
-                companion.leave();
-                return givenUp("list", m_path);
-            }
-            // Entries are taken under the lock and passed to sink after unlocking, so the
-            // companion can refill the buffer while sink runs. The notify wakes the companion if
-            // it was waiting on a full buffer.
-            const std::vector<Entry> entries = std::exchange(listing->entries, {});
-            const std::optional<Expected<void>> result = listing->result;
-            lock.unlock();
-            listing->changed.notify_all();
-            for (const Entry &entry : entries) {
-                // When sink stops the listing, drop ends the companion's listing, and the caller
-                // gets the same error as after a timeout.
-                if (sink(entry.named()) == Listing::stop) {
-                    listing->drop();
-                    companion.leave();
-                    return givenUp("list", m_path);
-                }
-            }
+            const std::optional<Batch> batch = listing->next(waiting, m_path);
+            // Without a batch, waiting ran out first. When sink stops the listing, the caller gets
+            // the same error as after a timeout.
+            if (!batch || !batch->passedTo(sink))
+                return abandon();
             // result is read in the same locked step as the entries, so once it is set, every
             // entry listed before it has already gone to sink.
-            if (result)
-                return *result;
+            if (batch->result)
+                return *batch->result;
+            // A folder that keeps producing entries may never make next wait, so isOver is polled
+            // here as well, no more often than Waiting does it.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - asked >= pollPeriod) {
+                asked = now;
+                if (waiting.isOver && waiting.isOver())
+                    return abandon();
+            }
         }
     }
 
@@ -181,6 +175,22 @@
             DirectoryEntry entry = facts;
             entry.name = name;
             return entry;
+        }
+    };
+
+    /// The entries listed since the previous batch, and the outcome once the listing has ended.
+    struct Batch {
+        std::vector<Entry> entries;
+        std::optional<Expected<void>> result;
+
+        /// Passes the entries on in order; returns false as soon as the sink stops.
+        [[nodiscard]] bool passedTo(const EntrySink &sink) const
+        {
+            for (const Entry &entry : entries) {
+                if (sink(entry.named()) == Listing::stop)
+                    return false;
+            }
+            return true;
         }
     };
 
@@ -203,12 +213,13 @@
         {
             std::unique_lock guard(lock);
             entries.push_back({std::string(entry.name), entry});
-            if (isFull()) {
+            // The caller waits only while the buffer is empty, so only the first entry has to wake
+            // it.
+            if (entries.size() == 1)
                 changed.notify_all();
-                // The companion waits here while the buffer is full and resumes once the caller
-                // has emptied it or marked the listing unwanted.
-                changed.wait(guard, [this] { return !isFull() || isUnwanted; });
-            }
+            // The companion waits here while the buffer is full and resumes once the caller has
+            // emptied it or marked the listing unwanted.
+            changed.wait(guard, [this] { return !isFull() || isUnwanted; });
             return isUnwanted ? Listing::stop : Listing::goOn;
         }
 
@@ -221,6 +232,25 @@
                 result = std::move(ended);
             }
             changed.notify_all();
+        }
+
+        // Called by the caller's thread: waits for entries or for the end of the listing. Empty if
+        // waiting ran out first, in which case no entry was left in the buffer.
+        [[nodiscard]] std::optional<Batch> next(const Waiting &waiting, const std::string &about)
+        {
+            std::unique_lock guard(lock);
+            const bool isReady = waiting.until(
+                guard, changed, [this] { return !entries.empty() || result; }, about);
+            if (!isReady)
+                return std::nullopt;
+            // The batch is passed on after unlocking, so the companion can refill the buffer while
+            // the sink runs. It needs waking only if it was waiting on a full buffer.
+            const bool wasFull = isFull();
+            Batch batch{std::exchange(entries, {}), result};
+            guard.unlock();
+            if (wasFull)
+                changed.notify_all();
+            return batch;
         }
 
         void drop()
